Off Windows, when the host has no QApplication and the engine makes one, that QApplication is given only the program name. Qt options in the project's arguments, such as -platform or -style, therefore have no effect, and QCoreApplication::arguments() lacks what the host passed. The engine's own QApplication should start with the project's arguments behind the name "lapidor", so that Qt applies and removes its options as usual. The entry point must still receive the full argument list, Qt options included. On Windows, where Qt reads the real command line, and with a host's own QApplication, behaviour stays as it is.

The project carries an argument count and a list of strings, and today they have one destination. startApplication copies the pointers into a local vector and passes that to the entry point. The QApplication that lapidor_engine_create_controller makes when there is no application instance gets applicationArgc and applicationArgv instead. Those two are constants in practice: a count of 1 and the text "lapidor".

The consequence is that Qt never sees what the host asked for. Options such as -platform and -style are parsed by the QApplication constructor from the list it is given, and that list holds nothing but a name. The application code then receives the option as an ordinary argument, at a point where the platform plugin has already been chosen. QCoreApplication::arguments() is just as empty for any code that consults it instead of the entry point's parameters.

The present comment says that on Windows QApplication reads the real command line itself. The gap is therefore one of the other platforms, where an embedding host has no such fallback. I want to close it there and leave the Windows branch with the same single-element list it has now. Feeding the project's arguments to Qt on Windows as well would create two sources for the same information, with no clear rule about which one wins.

Take a project with the three arguments "-platform", "offscreen" and "notes.txt", in a process without a QApplication on Linux. Under the present lines QApplication is constructed with argc 1 and the list "lapidor", so the default platform is used and arguments() returns just "lapidor". The entry point is called with argc 3 and all three texts.

Under the new lines the same project gives QApplication argc 4 and the list "lapidor", "-platform", "offscreen", "notes.txt". Qt selects the offscreen platform and takes that option and its value out, so arguments() returns "lapidor" and "notes.txt". The entry point is still called with argc 3 and the same three texts in the same order, because its list is a separate one.

That removal is the main reason for keeping two lists. QApplication takes the count by reference and the pointer array by address, and it compacts both when it recognises an option. If the entry point shared that array, its argument list would depend on whether the engine or the host made the QApplication. The interface promises that the project's arguments are handed to the entry point, so I keep that list whole and let Qt work on its own one.

Lifetime is the other constraint. The existing comment states that QApplication keeps references to the count and the array for its whole life, which is why they are globals today. The project belongs to the host, and nothing says that its strings survive the call. So the strings have to be copied, and the copies, the count and the array have to outlive the QApplication.

I could keep globals and fill them on creation, but a second controller would then overwrite storage that a running QApplication still refers to. The controller is the better owner, since it already owns the QApplication. Members are destroyed in reverse order of declaration, so declaring arguments before application is enough to make the storage go last. The controller lives on the heap and is passed around by pointer, so the address of the count stays fixed too.

Inside LapidorEngineArguments the order of construction matters. The texts are std::string values in a vector, and a short string usually keeps its characters inside the object itself. Growing the vector moves those objects, so a pointer taken early could dangle. I therefore append the texts first, including the name, and take pointers only once the vector has its final size. For the same reason the struct must not be copied, and Q_DISABLE_COPY makes the compiler enforce that.

The tolerant handling of odd input moves over unchanged. A null arguments pointer or a negative count still means no arguments, and a null entry still becomes an empty string. With a null pointer and a count of 5, QApplication gets "lapidor" alone and the entry point gets argc 0. Both lists still end in a null pointer, and entryArgc leaves that terminator out of its count, so the entry point sees the same shape as before.

When the host already has a QApplication, the branch that constructs one is not taken. The arguments then reach the entry point only, as they do now, because Qt has long since parsed its options. The same holds for a second controller created while the first one's QApplication is alive. I accept that the lists for Qt are still prepared in those cases, since the cost is a few small strings and a condition would only complicate the constructor.

There is one visible consequence to accept deliberately. A Qt option that used to be ignored now takes effect, and a bad one has its normal result: naming a platform plugin that does not exist probably ends the process inside the QApplication constructor. That is how any Qt program behaves, so I do not filter the list. On encoding, the interface defines texts as UTF-8, while Qt decodes argv in the local encoding. On current Unix systems these are probably the same, but an unusual locale still has to be checked.

The surrounding changes are small. startApplication takes the prepared arguments and loses its own copying loop, so the rules for null and negative values exist once. It still needs the project for the library path and the entry point name. The controller gets a constructor that takes the project, which means its arguments are complete before the QApplication is made. The C interface does not change, and hosts keep calling lapidor_engine_create_controller with the same parameters.

A test should pin down both destinations at once. It needs a process without a QApplication, so it probably belongs in an executable of its own, because the existing embedding test most likely runs under one already. With the three arguments from my example, off Windows, it should check that QGuiApplication::platformName() is "offscreen", that arguments() is "lapidor" and "notes.txt", and that the entry point saw all three. Overwriting the host's strings after creation and reading arguments() again would confirm that the copies are used.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,12 +70,62 @@
     }
 };
 
+// The project's arguments, copied out of the host's memory, in two lists that each end in a null
+// pointer. QApplication's starts with the program's name, so that Qt's own options (-platform,
+// -style) work as they do in a program with a main function. QApplication keeps references to
+// its count and list for its whole life and takes the options it knows out of them; the entry
+// point's list is apart from it and stays whole.
+struct LapidorEngineArguments
+{
+    std::vector<std::string> texts;
+    int applicationArgc = 0;
+    std::vector<char *> applicationArgv;
+    std::vector<const char *> entryArgv;
+
+    explicit LapidorEngineArguments(const LapidorEngineProject &project)
+    {
+        const int given = project.arguments ? std::max(project.argumentCount, 0) : 0;
+        texts.emplace_back("lapidor");
+        for (int i = 0; i < given; ++i)
+            texts.emplace_back(project.arguments[i] ? project.arguments[i] : "");
+
+        // Pointers are taken only when the texts are complete: a short text's characters move
+        // with it when the vector grows.
+#ifdef Q_OS_WIN
+        // Here QApplication reads the real command line itself.
+        applicationArgv.push_back(texts.front().data());
+#else
+        for (std::string &text : texts)
+            applicationArgv.push_back(text.data());
+#endif
+        applicationArgc = int(applicationArgv.size());
+        applicationArgv.push_back(nullptr);
+
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            entryArgv.push_back(texts[i].c_str());
+        entryArgv.push_back(nullptr);
+    }
+
+    // The closing null pointer does not count.
+    int entryArgc() const { return int(entryArgv.size()) - 1; }
+
+    // A copy's lists would point into the texts of the first.
+    Q_DISABLE_COPY(LapidorEngineArguments)
+};
+
 struct LapidorEngineView final : public QWidget
 {
 };
 
 struct LapidorEngineController
 {
+    explicit LapidorEngineController(const LapidorEngineProject &project)
+        : arguments(project)
+    {
+    }
+
+    // Before the application, which refers to them until it is gone.
+    LapidorEngineArguments arguments;
     // Made only when the host has none; it outlives everything below.
     std::unique_ptr<QApplication> application;
     std::unique_ptr<LapidorEngine> engine;
@@ -83,15 +134,10 @@
 
 namespace {
 
-// QApplication keeps references to these for its whole life. On Windows it reads the real
-// command line itself.
-int applicationArgc = 1;
-char applicationName[] = "lapidor";
-std::array<char *, 2> applicationArgv = { applicationName, nullptr };
-
-// Loads the application library and runs its entry point on the view. False when either is
-// missing or the entry point refuses.
-bool startApplication(QWidget *view, const LapidorEngineProject &project)
+// Loads the application library and runs its entry point on the view with the project's
+// arguments. False when the library or the entry point is missing or the entry point refuses.
+bool startApplication(
+    QWidget *view, const LapidorEngineProject &project, const LapidorEngineArguments &arguments)
 {
     // Never unloaded: the view's widgets and pending events run the library's code.
     QLibrary library(
@@ -109,12 +155,7 @@
             lcEngine, "Cannot start: the application library has no entry point %s", entryName);
         return false;
     }
-    const int argc = project.arguments ? std::max(project.argumentCount, 0) : 0;
-    std::vector<const char *> argv;
-    for (int i = 0; i < argc; ++i)
-        argv.push_back(project.arguments[i] ? project.arguments[i] : "");
-    argv.push_back(nullptr);
-    const int result = entry(view, argc, argv.data());
+    const int result = entry(view, arguments.entryArgc(), arguments.entryArgv.data());
     if (result != 0) {
         qCCritical(lcEngine, "Cannot start: the application failed to initialise (%d)", result);
         return false;
@@ -164,10 +205,12 @@
 {
     if (!project)
         return nullptr;
-    auto controller = std::make_unique<LapidorEngineController>();
+    auto controller = std::make_unique<LapidorEngineController>(*project);
+    // A host's own QApplication has parsed its options already; only one made here gets the
+    // project's.
     if (!QCoreApplication::instance())
-        controller->application
-            = std::make_unique<QApplication>(applicationArgc, applicationArgv.data());
+        controller->application = std::make_unique<QApplication>(
+            controller->arguments.applicationArgc, controller->arguments.applicationArgv.data());
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         qCCritical(lcEngine, "Cannot start: the engine needs a QApplication.");
         return controller.release();
@@ -189,7 +232,7 @@
     SetWindowLongPtrW(
         handle, GWL_STYLE, (GetWindowLongPtrW(handle, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
 #endif
-    if (!startApplication(view.get(), *project))
+    if (!startApplication(view.get(), *project, controller->arguments))
         return controller.release();
     // An expose paints through the native window; an update of the widgets is requested from
     // the view itself.
